The grid line test for the scaled plot claims that the vertical grid lines are evenly spaced, but it checks that claim only on the columns the picture box computes, not on the window's screenshot. A line painted in the wrong column would still pass. The test should check where each vertical line really appears, at every scale factor CTest runs, and keep its existing width and count checks.

`GridLinesAreOneDevicePixelThin` walks one row of the screenshot and gets a run of lit pixels for each vertical grid line. `LitRuns` returns only the widths of those runs, so the test can tell that there are 11 lines and that each is one pixel wide, but not where they are. The spacing check further down fills `columns` from `pic->PixelX(x)` for x from 0 to 1000. It therefore compares rounded results of one formula with each other, and the picture on the screen plays no part in it.

Suppose neighbouring lines are 50 columns apart and the line for x = 300 is painted 5 columns too far to the right. The row still holds 11 runs of width 1, and `PixelX` still returns evenly spaced values, so today every check passes. Once the columns come from the screenshot, the gaps around that line are 55 and 45. The spacing check fails, and so does a direct comparison of that line with `PixelX(300)`.

The position is already known during the walk, because it is the value of `i` when a run begins. I let `LitRuns` return a small struct with `start` and `width` for each run. For six pixels that are dark, lit, dark, dark, lit, lit, it returns the widths 1 and 2 today; afterwards it returns start 1 with width 1 and start 4 with width 2. A second helper that returns only positions would repeat the same walk and could drift away from the first. Probing the screenshot at each `PixelX` column would be shorter, but a failure would then say only that a pixel is dark, not where the line went. With the start recorded when a run opens, the special case for a run that reaches the end of the walk also disappears, since the width grows inside the stored entry.

The walk across starts at `area_.left()`, so `start` is already relative to the picture's left edge and compares directly with `PixelX`, which gives an image column. The `ASSERT_EQ` on the 11 runs comes before the comparison, so the index i maps safely to x = 100 * i. One of these lines is probably drawn over by the target line at almost the same x. The width check guards that case, because a second line in a neighbouring column would make the run 2 pixels wide. I compare exactly, without a tolerance, because `PixelX` is documented to place every user coordinate in exactly one column, and a picture copied one image pixel to one device pixel must keep that column.

The spacing loop stays as it is and now works on measured columns. The old check on the `PixelX` values is not lost, since each measured column must also equal its `PixelX` value. The walk down the picture keeps its count and width checks and only reads `width` from the new struct. Each position check names the x of its line in the failure message, so a misplaced line can be identified at once.

@@ -14,21 +14,24 @@
 namespace quorvel::testing {
 namespace {
 
-// The widths of the runs of lit (non-black) pixels met walking `count` pixels from `start` in
-// steps of `step` through `image`.
-std::vector<int> LitRuns(const QImage& image, QPoint start, QPoint step, int count) {
-  std::vector<int> runs;
-  int run = 0;
+// A run of lit (non-black) pixels met on a walk through an image.
+struct LitRun {
+  int start;  // steps from the walk's first pixel to the run's first one
+  int width;  // pixels in the run
+};
+
+// The runs of lit pixels met walking `count` pixels from `start` in steps of `step` through
+// `image`, in the order of the walk.
+std::vector<LitRun> LitRuns(const QImage& image, QPoint start, QPoint step, int count) {
+  std::vector<LitRun> runs;
+  bool in_run = false;
   for (int i = 0; i < count; ++i) {
     const QPoint p = start + step * i;
-    if ((image.pixel(p) & 0xFFFFFFu) != 0) {
-      ++run;
-    } else if (run > 0) {
-      runs.push_back(run);
-      run = 0;
-    }
+    const bool lit = (image.pixel(p) & 0xFFFFFFu) != 0;
+    if (lit && !in_run) runs.push_back({i, 0});
+    if (lit) ++runs.back().width;
+    in_run = lit;
   }
-  if (run > 0) runs.push_back(run);
   return runs;
 }
 
@@ -58,18 +61,23 @@
 TEST_F(ScaledPlot, GridLinesAreOneDevicePixelThin) {
   PictureBox* pic = parts_->Picture1;
   const int row = area_.top() + pic->PixelY(310);
-  const std::vector<int> across = LitRuns(shot_, {area_.left(), row}, {1, 0}, area_.width());
+  const std::vector<LitRun> across = LitRuns(shot_, {area_.left(), row}, {1, 0}, area_.width());
   ASSERT_EQ(across.size(), 11u);
-  for (int width : across) EXPECT_EQ(width, 1);
+  for (const LitRun& line : across) EXPECT_EQ(line.width, 1);
 
   const int column = area_.left() + pic->PixelX(50);
-  const std::vector<int> down = LitRuns(shot_, {column, area_.top()}, {0, 1}, area_.height());
+  const std::vector<LitRun> down = LitRuns(shot_, {column, area_.top()}, {0, 1}, area_.height());
   ASSERT_EQ(down.size(), 9u);
-  for (int width : down) EXPECT_EQ(width, 1);
+  for (const LitRun& line : down) EXPECT_EQ(line.width, 1);
 
-  // The lines of one axis are evenly spaced to within the one pixel that rounding moves them.
+  // On the screen each vertical line stands in the column PixelX gives for its x (0, 100 .. 1000),
+  // and the lines are evenly spaced to within the one pixel that rounding moves them.
   std::vector<int> columns;
-  for (int x = 0; x <= 1000; x += 100) columns.push_back(pic->PixelX(x));
+  for (const LitRun& line : across) columns.push_back(line.start);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int x = static_cast<int>(i) * 100;
+    EXPECT_EQ(columns[i], pic->PixelX(x)) << "the vertical line at x = " << x;
+  }
   for (std::size_t i = 1; i + 1 < columns.size(); ++i)
     EXPECT_LE(std::abs((columns[i + 1] - columns[i]) - (columns[i] - columns[i - 1])), 1);
 }
